When the text area reaches its text limit, typed characters vanish and pasted text is cut short without any sign to the user. Cut also removes the selection when the clipboard could not take it. The area should beep when typed or pasted text does not fit completely, and when Copy or Cut cannot reach the clipboard. If nothing of the typed or pasted text fits, the text and selection should stay as they are. A failed Cut should keep the selected text. Wherever the limit shortens inserted text, it should not leave half of a CR LF line break behind.

The limit is applied in `ReplaceRange`, which works out `room`, shortens `text` to it and passes the rest to `FBuffer.Replace`. The function returns nothing and reports nothing, so neither `OnChar` nor `Paste` knows that part of the input was dropped. For the user, a full area looks like a dead keyboard, and a long paste looks complete although its end is missing. A short beep is the usual answer of a Windows edit field here, and it needs no new interface.

The same silence exists on the clipboard side. `PutClipboardText` returns false when the clipboard cannot be opened or the memory cannot be had, but `Copy` discards that result. `Cut` calls `Copy` and then `Clear` unconditionally, so a clipboard held by another program means that the selected text leaves the area without arriving anywhere. Undo can probably bring it back, but only if the user notices in time. The result has to decide whether `Clear` runs.

A full area shows the first problem with simple values. Take `FLimit` 4, the text "abcd" and the caret at 4, and type "e". Today `room` is 4 - min(4, 4), which is 0, so `text` becomes empty. `ReplaceRange` still calls `FBuffer.Replace(4, 4, ...)` with that empty text as an undoable change, and then runs `Changed`. The text is the same afterwards, but the buffer has been told about an undoable change that changes nothing. When the caret is not next to the last change, that probably costs the user the one undo step. With the new check, the area beeps and `ReplaceSelection` is not called at all.

The line break case is worse, because it leaves wrong text behind. With `FLimit` 5 and "abcd", Enter asks for CR LF while `room` is 1. The present cut only looks for a high surrogate at the end, so a lone CR goes in and the text becomes "abcd\r". The declaration of `WithCrLf` says that the areas hold CR LF only, so this breaks a rule of the program. Under the new lines the CR is dropped because the first unit cut off is its LF. Nothing is left to insert, so the area beeps and the text stays "abcd".

Paste has the same flaw with a partial result. With `FLimit` 7, the text "abcd" and nothing selected, pasting "xy\nz" first becomes the five units "xy\r\nz", and `room` is 3. Today "xy\r" goes in. Afterwards "xy" goes in and the beep says that something is missing. I keep the partial paste rather than refusing the whole text, because inserting what fits is what the area does now and the user can still undo it.

The beep does not belong in `ReplaceRange`. That function also serves changes that are not typed or pasted: the Delete key calls it with an empty text, and the message that replaces the selection on behalf of the program probably goes through it too. A dialog that fills an area from code should not make noise. So the decision sits in `OnChar` and `Paste`, where the input is known to come from the user, while the shortening itself stays in `ReplaceRange` for every path that uses it.

Both levels must agree on what fits, otherwise the area could beep for text that goes in, or stay quiet for text that does not. I therefore move the calculation into two small functions in an unnamed namespace, one for the room and one for the part of the text that fits, and use them in both levels. A third function beeps when the input does not fit completely and says whether there is anything to insert. Making `ReplaceRange` return a result would be the other way, but its declaration is shared with the other text area files, and the result would arrive only after a selection had already been replaced by nothing.

That last point matters when something is selected. With `FLimit` 4, "abcd" and "d" selected, Enter has a `room` of 1. Today "d" is replaced by a lone CR. If only the cut were corrected, "d" would be deleted and nothing would take its place, which is no better. Asking first leaves both the text and the selection alone. An ordinary character in the same situation still fits in the one free unit and replaces "d" without a beep.

An empty paste needs care. If the clipboard yields an empty string, the present `Paste` replaces the selection with nothing. The new check treats empty input as acceptable, so this case behaves as it does now and is silent. When the clipboard offers no text at all, `Paste` does nothing, as before. Backspace inserts nothing, so its branch does not consult the limit.

One side effect is that a refused key no longer reaches `Changed`, so it does not scroll the caret into view either. I think that is right, since nothing has changed at the caret. A typed surrogate pair arrives as two separate units, and each is judged on its own as today, so this work does not alter how a pair typed into the last free unit is treated. Pasted pairs are still kept whole by the surrogate check, which moves along with the cut.

Tests should set a small limit and check the resulting text and selection for the cases above: a character in a full area, Enter with one free unit both with and without a selection, and a paste that ends between CR and LF. A pasted surrogate pair at the boundary should stay covered as well. Another useful check is that undo still restores an earlier change after a refused character elsewhere. For Cut, a test can hold the clipboard open from another window and expect the selection to survive, then release it and expect the text to move. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -6,20 +6,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace bytesetasm::win32 {
 
+namespace {
+
+// How many units may go in when `replaced` of the text's `length` units go
+// out; 0 when what stays reaches the limit already.
+std::size_t Room(std::size_t limit, std::size_t length, std::size_t replaced) {
+  return limit - std::min(limit, length - replaced);
+}
+
+// The start of `text` that fits in `room` units, cut neither inside a
+// surrogate pair nor between the CR and the LF of a line break.
+std::wstring_view FittingStart(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  std::wstring_view fitting = text.substr(0, room);
+  if (!fitting.empty() && (IS_HIGH_SURROGATE(fitting.back()) ||
+                           (fitting.back() == L'\r' && text[room] == L'\n'))) {
+    fitting.remove_suffix(1);
+  }
+  return fitting;
+}
+
+// Beeps when what the user enters does not fit in `room` units as a whole;
+// false when nothing of it does, and the area is to stay as it is.
+bool AdmitInput(std::wstring_view text, std::size_t room) {
+  const std::size_t fitting = FittingStart(text, room).size();
+  if (fitting < text.size()) {
+    MessageBeep(MB_OK);
+  }
+  return fitting > 0 || text.empty();
+}
+
+// Puts `text` on the clipboard; beeps and gives false when that fails.
+bool CopyOrBeep(HWND owner, std::wstring_view text) {
+  if (PutClipboardText(owner, text)) {
+    return true;
+  }
+  MessageBeep(MB_OK);
+  return false;
+}
+
+} // namespace
+
 void TextArea::ReplaceRange(std::size_t start, std::size_t end, std::wstring_view text,
                             bool undoable) {
-  // The limit cuts what goes in, never inside a surrogate pair.
-  const std::size_t room = FLimit - std::min(FLimit, Length() - (end - start));
-  if (text.size() > room) {
-    text = text.substr(0, room);
-    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
-      text.remove_suffix(1);
-    }
-  }
+  // The limit cuts what goes in.
+  text = FittingStart(text, Room(FLimit, Length(), end - start));
   const TextChange change = FBuffer.Replace(start, end, text, undoable);
   FAnchor = FCaret = start + text.size();
   FCaretAtRowEnd = false;
@@ -63,20 +101,25 @@
 
 void TextArea::Copy() {
   if (HasSelection()) {
-    PutClipboardText(FWindow, Text().substr(SelectionStart(), SelectionEnd() - SelectionStart()));
+    CopyOrBeep(FWindow, Text().substr(SelectionStart(), SelectionEnd() - SelectionStart()));
   }
 }
 
 void TextArea::Cut() {
   if (HasSelection()) {
-    Copy();
-    Clear();
+    // What the clipboard did not take stays in the text.
+    if (CopyOrBeep(FWindow, Text().substr(SelectionStart(), SelectionEnd() - SelectionStart()))) {
+      Clear();
+    }
   }
 }
 
 void TextArea::Paste() {
-  if (const auto text = ClipboardText(FWindow)) {
-    ReplaceSelection(WithCrLf(*text), true);
+  if (const auto held = ClipboardText(FWindow)) {
+    const std::wstring text = WithCrLf(*held);
+    if (AdmitInput(text, Room(FLimit, Length(), SelectionEnd() - SelectionStart()))) {
+      ReplaceSelection(text, true);
+    }
   }
 }
 
@@ -87,8 +130,11 @@
 }
 
 void TextArea::OnChar(wchar_t unit) {
+  const std::size_t room = Room(FLimit, Length(), SelectionEnd() - SelectionStart());
   if (unit == L'\r' || unit == L'\n') {
-    ReplaceSelection(L"\r\n", true);
+    if (AdmitInput(L"\r\n", room)) {
+      ReplaceSelection(L"\r\n", true);
+    }
   } else if (unit == L'\b') {
     if (HasSelection()) {
       Clear();
@@ -96,7 +142,10 @@
       ReplaceRange(Previous(FCaret), FCaret, {}, true);
     }
   } else if (unit == L'\t' || (unit >= L' ' && unit != 0x7F)) {
-    ReplaceSelection(std::wstring_view(&unit, 1), true);
+    const std::wstring_view typed(&unit, 1);
+    if (AdmitInput(typed, room)) {
+      ReplaceSelection(typed, true);
+    }
   }
   // Other control characters come with Ctrl and a letter: keys, handled as
   // such.
